The shown-colours test can pass while part of the thumbnail's rectangle is wrong. For the NTSC 4:3 video the rectangle is 75 rows high, and its last three rows are never compared with the source picture. In the cases with a 30 dB goal, one row left black at an edge can also keep the figure above the goal. The test should judge those last rows too. It should also fail when an outermost row or column of the rectangle is black although the source is clearly lit there. All existing checks and goals stay as they are.

The test draws a thumbnail, checks that everything outside the expected rectangle is black, and then takes one PSNR over the rectangle against `ExactMeans` of the source picture. That figure carries the whole judgement about what is inside the rectangle, so anything it skips or dilutes goes unnoticed.

Something is skipped for the NTSC video. `BlockMeanPsnr` works on whole 4 x 4 blocks and leaves out those that the rectangle cuts. The NTSC case expects `CanvasRect{0, 12, 100, 75}`, and 75 rows make 18 block rows with 3 rows left over. Those are canvas rows 84 to 86. They lie inside the rectangle, so the black-band check does not look at them either, and they could hold anything.

The second weakness is dilution. The goal for the anamorphic cases is 30 dB, and their comment says that this figure mainly tells the rectangle is right. A rectangle that is one row short, however, only darkens a quarter of each block in a single block row. Averaged over the rectangle, that is a small error, although it is exactly the off-by-one a letterbox calculation tends to produce.

Take a flat picture of grey 100 drawn in the NTSC rectangle with its bottom row left black. Under the present lines the black row is in no block, all compared blocks match, and the result is the 99.0 that `BlockMeanPsnr` returns for no error. If the top row is black instead, the blocks there average 75, the squared error is 625 in one block row of 18, and the PSNR is about 32.7 dB. Both pass the 30 dB goal. For the PAL rectangle, which is 56 rows high, a black top row gives about 31.6 dB and passes as well.

For the skipped rows I compute a second figure with the same function on a strip made of the last `kBlock` rows of the rectangle. The strip is exactly one block high, so nothing in it is cut vertically, and its expected pixels are simply the tail of the same means. It overlaps the main grid by one row, which does no harm. I do this only when the height is not a multiple of `kBlock`, because otherwise the main figure already covers these rows. Changing `BlockMeanPsnr` to include partial blocks would be the other way, but it is shared with other colour tests, and their figures would probably shift with it.

The strip needs a goal of its own. It holds only 25 blocks, whereas the main grid of the NTSC rectangle holds 450, so one poorly coded block weighs 18 times as much. Reusing 30 dB would make the test sensitive to MPEG-2 noise in one corner of the picture. I set 24 dB, which allows four times the mean squared error of 30 dB. In the grey example the single black bottom row gives the strip about 20.2 dB, and three black rows give about 10.6 dB, so both fail.

For the edges I compare the mean sample value of each outermost row and column with the expected mean of the same line. The drawn mean must reach half of the expected one, less a slack of 4. In the grey example the floor is 46 and a black line gives 0, so it fails at whichever edge it lies. A faithful thumbnail should sit near 100 and has plenty of room. I prefer this to a strict per-line PSNR, because the BT.2020 case is known to have larger errors in the weak channels of saturated colours, and the question here is only whether the picture reaches the edge.

The slack matters for dark sources. If the expected mean of a line is 2, coding and rounding may well bring the drawn line down to 0, and a bare half would fail for no good reason. With the slack, a line whose expected mean is 8 or less cannot fail. The price is that a black line over a nearly black source edge is not noticed, but such a line cannot reliably be told from the picture anyway. The message names the edge, so a failure points directly at the side that is wrong.

The expected means are now used three times, so they are computed once, right after the source is read, and handed to each check. The main figure keeps its arguments, its printed line, its recorded property and its goal. The figure of the last rows is printed and recorded next to it, because the opening comment promises that a run reproduces the figures. That comment and the one about the goals also have to describe the new checks, and the NTSC case deserves a word on why it alone gets a second figure.

What the test should pin down is that the picture fills its rectangle up to all four edges and that the leftover rows show the right picture. The 24 dB goal and the edge floor follow from arithmetic and not from a measurement, so they still have to be checked with a run against the real fixture videos. I expect a clear margin, since the strip would need about four times the mean error that the whole NTSC picture is allowed.

@@ -6,7 +6,10 @@
 //
 // The yardstick is the PSNR of the means of 4 x 4-pixel blocks of the drawn rectangle against the
 // source picture letterboxed the same way (each drawn pixel the exact mean of the source pixels
-// under it). The figures are printed, so a run of this test reproduces them:
+// under it). A height that is no multiple of 4 leaves rows out of those blocks; the last rows then
+// get a figure of their own. A line missing at an edge moves these figures only a little, so the
+// four outermost lines of the rectangle are also checked for holding the picture. The figures are
+// printed, so a run of this test reproduces them:
 //   zelkar_capture_test --gtest_filter='Fixtures/ShownColoursTest.*'
 // What a wrong step gives, for scale (measured on these videos): every picture converted with
 // BT.601's matrix and its format's range, 28 dB for both BT.709 videos, 8 to 11 dB for BT.2020;
@@ -15,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -38,6 +43,38 @@
     *os << c.video;
 }
 
+// The least PSNR (dB) of the last kBlock rows of a rectangle whose height cuts the blocks: lower
+// than the goals of whole pictures, since a single block weighs much more among so few.
+constexpr double kMinLastRowsPsnr = 24;
+
+// How far the mean of an edge line may lie below half of its expected mean: a line that is all but
+// black in the source may be drawn black.
+constexpr double kDarkSlack = 4;
+
+struct LineMeans {
+    double drawn;
+    double expected;
+};
+
+// The mean sample (red, green and blue together) of `line`, a part of `rect`, in the thumbnail and
+// in `means`, the expected pixels of the whole `rect`.
+LineMeans MeansOnLine(const BmpFile& bmp, const CanvasRect& rect,
+                      const std::vector<std::uint8_t>& means, const CanvasRect& line) {
+    double drawn = 0;
+    double expected = 0;
+    for (int y = line.top; y < line.top + line.height; ++y) {
+        for (int x = line.left; x < line.left + line.width; ++x) {
+            const Rgb pixel = bmp.At(x, y);
+            drawn += pixel.r + pixel.g + pixel.b;
+            const std::size_t at =
+                (static_cast<std::size_t>(y - rect.top) * rect.width + (x - rect.left)) * 3;
+            expected += means[at] + means[at + 1] + means[at + 2];
+        }
+    }
+    const double samples = 3.0 * line.width * line.height;
+    return {drawn / samples, expected / samples};
+}
+
 class ShownColoursTest : public CaptureLogTest, public testing::WithParamInterface<ShownCase> {};
 
 TEST_P(ShownColoursTest, DrawsTheSourcePictureInItsShownRectangle) {
@@ -48,6 +85,8 @@
     ASSERT_TRUE(bmp.has_value());
     const auto source = ReadPicture(FixtureVideo(c.source));
     ASSERT_TRUE(source.has_value());
+    const std::vector<std::uint8_t> means =
+        ExactMeans(source->rgb, source->width, source->height, c.rect.width, c.rect.height);
 
     int wrongOutside = 0;
     for (int y = 0; y < kCanvasSize; ++y) {
@@ -59,12 +98,37 @@
     }
     EXPECT_EQ(wrongOutside, 0) << "band pixels that are not black";
 
-    const double psnr = BlockMeanPsnr(
-        *bmp, c.rect,
-        ExactMeans(source->rgb, source->width, source->height, c.rect.width, c.rect.height));
+    const double psnr = BlockMeanPsnr(*bmp, c.rect, means);
     std::printf("%-26s %5.1f dB (at least %.0f)\n", c.video, psnr, c.minPsnr);
     RecordProperty("psnr_db", std::to_string(psnr));
     EXPECT_GE(psnr, c.minPsnr);
+
+    const CanvasRect& r = c.rect;
+    // BlockMeanPsnr leaves out the blocks that the rectangle cuts.
+    if (r.height % kBlock != 0) {
+        const CanvasRect lastRows{r.left, r.top + r.height - kBlock, r.width, kBlock};
+        const std::vector<std::uint8_t> lastMeans(means.end() - 3 * kBlock * r.width, means.end());
+        const double lastPsnr = BlockMeanPsnr(*bmp, lastRows, lastMeans);
+        std::printf("%-26s %5.1f dB in the last %d rows (at least %.0f)\n", c.video, lastPsnr,
+                    kBlock, kMinLastRowsPsnr);
+        RecordProperty("last_rows_psnr_db", std::to_string(lastPsnr));
+        EXPECT_GE(lastPsnr, kMinLastRowsPsnr);
+    }
+
+    const struct {
+        const char* name;
+        CanvasRect line;
+    } edges[] = {
+        {"top row", {r.left, r.top, r.width, 1}},
+        {"bottom row", {r.left, r.top + r.height - 1, r.width, 1}},
+        {"left column", {r.left, r.top, 1, r.height}},
+        {"right column", {r.left + r.width - 1, r.top, 1, r.height}},
+    };
+    for (const auto& edge : edges) {
+        const LineMeans mean = MeansOnLine(*bmp, r, means, edge.line);
+        EXPECT_GE(mean.drawn, mean.expected / 2 - kDarkSlack)
+            << "the picture does not reach the " << edge.name << " of its rectangle";
+    }
 }
 
 // Goals: at least 38 dB where the picture's colours are only recoded (the figure the ffmpeg
@@ -72,7 +136,8 @@
 // linear light, where the 10-bit coding's small errors in the weak channels of saturated colours (0
 // in the source) grow on the way back to the screen's signal, which is steep near black; it reaches
 // about 32 dB. The anamorphic pictures were squeezed to 720 pixels and stretched back, which blurs
-// them; their figure mainly tells the rectangle is right.
+// them; their figure mainly tells the rectangle is right, and the check of its outermost lines
+// tells a single missing row or column, which can leave the figure above 30 dB.
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, ShownColoursTest,
     testing::Values(
@@ -81,6 +146,8 @@
         ShownCase{"bt2020_sdr.mkv", "colour_source_1280x720.png", kLandscape16x9, 30},
         // 720 x 576 of 64:45 is shown 1024 x 576; 720 x 480 of 8:9 is shown 640 x 480.
         ShownCase{"anamorphic_pal_16x9.mpg", "colour_source_1024x576.png", kLandscape16x9, 30},
+        // The latter's 75 rows are 18 rows of blocks and 3 more, so its last rows are also judged
+        // by themselves.
         ShownCase{"anamorphic_ntsc_4x3.mpg", "colour_source_640x480.png",
                   CanvasRect{0, 12, 100, 75}, 30}),
     [](const testing::TestParamInfo<ShownCase>& info) { return CaseNameOf(info.param.video); });
